When a statement refuses one of the values bound to it, the error gives the value's type, the number itself or SQLite's reason, but not which parameter the value was meant for. With a long insert, the caller has to check the whole value list by hand. The message should also give the parameter's position and the total number of parameters, plus its name if the SQL text names it. This applies to types that cannot be stored, unsigned numbers that are too large, and values SQLite refuses to bind. The present wording, error kinds and codes should stay, with the position added after them.

There are three ways for bindValue to give up on a single value. An unsigned number above the largest qlonglong throws a Usage error with the number in its text. A type that no case handles throws a Usage error with the type name. Any result code other than SQLITE_OK goes to engineError, which reports SQLite's own reason. In all three cases the function holds the parameter's index at the moment of failure, and none of the messages contains it.

That makes a refusal hard to trace in a wide insert. If the caller passes a QTime among 27 values, the message reads "A value of type QTime cannot be stored." and gives no hint where in the list it sits. The SQL text travels with the error, but DatabaseError keeps only its first 200 characters, and a row of bare "?" marks says little about position anyway. The index is the one fact that leads straight to the offending element, so it belongs in the message.

I considered catching the error in the loop that calls bindValue and rethrowing it with the position added. That would mean taking a finished DatabaseError apart and rebuilding it with its kind, code and statement, only to add something bindValue already knows. Putting the position in the statement text is no better, because that field is meant to be the SQL and it is cut short. A small helper next to engineError that describes the parameter, called only where a value is refused, is simpler. It costs nothing on the path where every bind succeeds.

The helper produces "parameter 3 of 27", using the same 1-based numbering SQLite uses, with sqlite3_bind_parameter_count for the total. SQLite also accepts named parameters such as ":seqNo", and a repeated name shares one number, so counting marks in the SQL can mislead. Where sqlite3_bind_parameter_name returns such a name, I add it, giving "parameter 3 of 27, named :seqNo". It returns null for a bare "?", and for a numbered "?3" it returns that same text, which would only repeat the number, so both forms get the position alone.

For the two Usage errors, the existing sentence stays whole and a second one follows it. The QTime in third place of 27 then gives "A value of type QTime cannot be stored. It was given for parameter 3 of 27." The unsigned value 9223372036854775808 as the fourth of nine values now gives "Value 9223372036854775808 is too large to store." and will give that same sentence followed by "It was given for parameter 4 of 9." Code that looks for the present sentence within the message still finds it; a comparison against the complete message would not match, so it is worth checking whether any test makes one.

engineError also serves failures that have nothing to do with one value, such as a failing step, so the position has to be optional there. I give it a last argument that defaults to an empty text, and the reason is extended only when that text is present. A text or blob beyond SQLite's length limit then ends in "string or blob too big (parameter 2 of 3)", while calls that pass three arguments produce the message they produce today. The reason is still passed through DatabaseError::refusal, so the file name and the read or written wording are untouched.

One ordering point matters. The description is built before engineError asks SQLite for its message and extended code. Counting parameters and looking up a name do not set the connection's error state, so the reason and code still describe the failed bind. The kinds remain Usage and Engine, and the Usage errors keep code 0.

Tests should bind an unsupported type somewhere other than first place and check that the message contains both the old sentence and the right position and total. A second case should do the same for an unsigned value one above the largest qlonglong. A third should use a named parameter and expect the name, and a numbered "?2" should show no name. Lowering SQLite's length limit on a connection would exercise the engine path without a huge value, if the test can reach the handle.

@@ -6,7 +6,7 @@
  * through the column's declared type: DATE columns give dates, YESNO columns give the program's
  * true/false shorts, FLOAT columns give doubles, and anything else comes back as SQLite stored it.
  * SQLite's refusals throw DatabaseError of kind Engine, and wrong use by the caller throws kind
- * Usage.
+ * Usage. When one value cannot be bound, the message also says which parameter it was given for.
  */
 #include "Statement.h"
 
@@ -119,13 +119,29 @@
     return naturalValue(s, i);
 }
 
+// The parameter a refused value was given for, as the error messages name it: "parameter 3 of 27",
+// or "parameter 3 of 27, named :seqNo" where the SQL text gives the parameter a name.
+QString parameterPlace(sqlite3_stmt *s, int index)
+{
+    const QString place =
+        QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(s));
+    // A bare "?" has no name, and the name of a numbered "?3" would only repeat its number.
+    const char *name = sqlite3_bind_parameter_name(s, index);
+    if (name == nullptr || *name == '?')
+        return place;
+    return place + QStringLiteral(", named ") + QString::fromUtf8(name);
+}
+
 // A statement SQLite refused: the message names the database file and whether the statement
-// read or wrote it, with SQLite's reason; the SQL text goes with the error apart from it.
-[[noreturn]] void engineError(sqlite3_stmt *s, int rc, const QString &sql)
+// read or wrote it, with SQLite's reason; the SQL text goes with the error apart from it. When
+// SQLite refused a single value, `place` names its parameter and follows the reason.
+[[noreturn]] void engineError(sqlite3_stmt *s, int rc, const QString &sql, const QString &place = QString())
 {
     // Without a database handle, the reason comes from the result code alone and no file is named.
     sqlite3 *db = sqlite3_db_handle(s);
-    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(place);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // sqlite3_stmt_readonly returns zero for a statement that may write the database.
@@ -187,7 +203,10 @@
             // - 1 is stored.
             if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
                 throw DatabaseError(DatabaseError::Kind::Usage,
-                                    QStringLiteral("Value %1 is too large to store.").arg(u), 0, sql);
+                                    QStringLiteral("Value %1 is too large to store. It was given for %2.")
+                                        .arg(u)
+                                        .arg(parameterPlace(s, index)),
+                                    0, sql);
             rc = sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(u));
             break;
         }
@@ -233,15 +252,16 @@
             rc = sqlite3_bind_blob(s, index, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Any other type is refused as Usage, with its type name in the message.
+        // Any other type is refused as Usage, with its type name and its parameter in the message.
         default:
             throw DatabaseError(DatabaseError::Kind::Usage,
-                                QStringLiteral("A value of type %1 cannot be stored.").arg(QString::fromLatin1(v.typeName())),
+                                QStringLiteral("A value of type %1 cannot be stored. It was given for %2.")
+                                    .arg(QString::fromLatin1(v.typeName()), parameterPlace(s, index)),
                                 0, sql);
         }
     }
     if (rc != SQLITE_OK)
-        engineError(s, rc, sql);
+        engineError(s, rc, sql, parameterPlace(s, index));
 }
 
 // Leaves the statement ready for its next run and releases what it holds.
